A slip in the built-in list of trace events goes unnoticed when it concerns anything but an id outside the table. If an id appears twice, the second entry silently overwrites the first. A name that is too long is cut, an empty name looks like an id without an event, and a malformed parameter kind goes into the table as it stands. The user would then see wrong event names or parameters in the viewer.

The build should stop on each of these slips and say which rule was broken. Events entered at run time must behave as they do today.

The built-in trace events are a hand-kept list of `TRACE_BUILTIN` entries, and `_MakeBuiltInTable` turns that list into the constant table at compile time. Only one kind of slip is caught today. An `Id` outside `aEvent` makes the evaluation fail, because the result has to be a compile-time constant. Every other slip in an entry compiles without complaint and ends up in the table.

A repeated id is the worst of them. The builder takes `Table.aEvent[e.Id]`, copies the characters of the name and sets `Kinds`. It does not look at whether the entry is already filled, and it writes no terminating zero, because it relies on the table being zeroed at the start. Suppose somebody adds `{75, "OS_GetTimer", 0x02}` after the existing `{75, "OS_SetTimerPeriod", 0x21}` and forgets to change the number. The second name has 11 characters and overwrites only the first 11 of the earlier one, so entry 75 reads "OS_GetTimerPeriod" with kinds 0x02. That name is in neither line of the list. With the new check, the same list fails to compile with a message that an id is used twice.

Names have two quiet failures. The copy loop stops at `TRACE_NAME_SIZE - 1`, so an 80-character name loses its last character and nobody is told. An empty name is accepted too, although an empty name is how the table marks an id without an event, so such an entry would contradict itself. For a list that we write ourselves, I want both to be errors. A name of exactly 79 characters remains valid, because it leaves the last byte for the terminating zero.

The kinds are packed four bits to a parameter and read from the right, and the header defines only `TRACE_KIND_INT` and `TRACE_KIND_PTR`. I can therefore walk the value in steps of `TRACE_KIND_BITS` until nothing is left, and require each group to be one of the two. For 0x21 the walk sees 1 and then 2, and accepts it. For 0x31 it sees 1 and then 3, and rejects it. For 0x201 it meets a 0 between two parameters and rejects that as well, which is right because a parameter without a kind has no meaning. The value 0x00 never enters the loop and stays valid as an event without parameters.

I considered putting the tests into `_MakeBuiltInTable`, where a duplicate could be recognised by a name that is already present. The build would stop there as well, but the compiler would only report that an expression is not constant, and the maintainer would have to work out why. Separate `constexpr` functions used in `static_assert` let each rule carry its own sentence. The cost is that the list is walked a few more times during compilation, and nothing is added at run time.

I also considered demanding strictly ascending ids, which would find duplicates in a single pass. That would turn the present order of the list into a rule, although nothing in the builder needs it. Comparing every entry with every other one asks only for what matters, and the list is short enough for that to be cheap. I do not demand that names be unique either, since two ids with the same name may be confusing but do not damage the table.

Once the name check exists, the bound in the copy loop has no purpose, because cutting a name is exactly what the build now refuses. I remove the bound and let the comment refer to the check that guarantees the length. The id range needs no new check: the existing failure at `Table.aEvent[e.Id]` still covers it, and its comment stays true. The duplicate check compares ids without using them as an index, so it does not depend on the range.

The rules must not spread to `TRACE_AddEvent`. The INI code calls it with an id, a name and a code of its own, and replacing an existing entry is the purpose of that function. Its callers also rely on long names being cut rather than refused, and a test enters kinds such as 0x12 for id 10. I leave its behaviour alone and put a comment above it that says the list's rules do not apply there, so that nobody later takes the difference for an oversight.

The rules should also be written where somebody adds an entry. The fields of `TRACE_BUILTIN` are the natural place for the id and name rules, and the comment on reading the kinds can name the two permitted values and the meaning of 0x00. The comment at the top of the file should mention that the list is checked during compilation.

A run-time test cannot pin these checks down, since a broken list produces no program to run. What can be confirmed is that the present list satisfies all three rules, which the build itself shows, and that each slip stops it, which a temporary wrong entry shows by hand: a second 75, an 80-character name, an empty name and kinds of 0x201. The existing tests of `TRACE_Init`, `TRACE_GetName` and `TRACE_GetKinds` should pass as they are, because a valid list yields the same table as before.

@@ -5,6 +5,9 @@
  * leaves a request in PendingTraceCode or PendingStepCmd. The state shown to the user changes when
  * TRACE_OnTraceReply, TRACE_OnNoReply or TRACE_OnStepReply reports the outcome, so the status text
  * follows the board and not the menu.
+ *
+ * The built-in list is checked while this file compiles: an entry that breaks one of the list's
+ * rules stops the build.
  */
 #include "TRACE.h"
 
@@ -20,12 +23,13 @@
 };
 
 struct TRACE_BUILTIN {
-  int Id;
-  const char* pName;
+  int Id;            // 0 to TRACE_NUM_EVENTS - 1, each used once
+  const char* pName; // 1 to TRACE_NAME_SIZE - 1 characters
   uint32_t Kinds;
 };
 
 // Read the kinds from the right: 0x21 is a pointer followed by an integer, 0x22 is two pointers.
+// Each parameter is TRACE_KIND_INT or TRACE_KIND_PTR; 0x00 is an event without parameters.
 static constexpr TRACE_BUILTIN _aBuiltIn[] = {
     {1, "Task deactivation", 0x00},   {2, "Task activation", 0x00},
     {3, "Timer callback", 0x00},      {10, "OS_Delay", 0x01},
@@ -51,6 +55,50 @@
     {74, "OS_RetriggerTimer", 0x02},  {75, "OS_SetTimerPeriod", 0x21},
 };
 
+// A second entry for an id would overwrite the first one, and a shorter name would keep the end of
+// the longer one before it.
+static constexpr bool _AreIdsUnique(void) {
+  for (const TRACE_BUILTIN& a : _aBuiltIn) {
+    for (const TRACE_BUILTIN& b : _aBuiltIn) {
+      if (&a != &b && a.Id == b.Id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// An empty name is refused as well, because it marks an id without an event.
+static constexpr bool _DoNamesFit(void) {
+  for (const TRACE_BUILTIN& e : _aBuiltIn) {
+    int Len = 0;
+    while (e.pName[Len] != 0) {
+      Len++;
+    }
+    if (Len == 0 || Len > TRACE_NAME_SIZE - 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The walk ends when only zeros are left, so a zero met inside it is a gap between parameters.
+static constexpr bool _AreKindsValid(void) {
+  for (const TRACE_BUILTIN& e : _aBuiltIn) {
+    for (uint32_t Kinds = e.Kinds; Kinds != 0; Kinds >>= TRACE_KIND_BITS) {
+      uint32_t Kind = Kinds & ((1u << TRACE_KIND_BITS) - 1);
+      if (Kind != TRACE_KIND_INT && Kind != TRACE_KIND_PTR) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(_AreIdsUnique(), "built-in trace events: an id is used twice");
+static_assert(_DoNamesFit(), "built-in trace events: a name is empty or too long");
+static_assert(_AreKindsValid(), "built-in trace events: a parameter has no valid kind");
+
 struct TRACE_TABLE {
   TRACE_EVENT aEvent[TRACE_NUM_EVENTS];
 };
@@ -64,8 +112,8 @@
   for (const TRACE_BUILTIN& e : _aBuiltIn) {
     // The result is a compile-time constant, so an id outside the table stops the build here.
     TRACE_EVENT& Entry = Table.aEvent[e.Id];
-    // Ends after 79 characters at the latest, which leaves the last byte as the terminating zero.
-    for (int i = 0; e.pName[i] != 0 && i < TRACE_NAME_SIZE - 1; i++) {
+    // _DoNamesFit allows 79 characters at most, which leaves the last byte as the terminating zero.
+    for (int i = 0; e.pName[i] != 0; i++) {
       Entry.acName[i] = e.pName[i];
     }
     Entry.Kinds = e.Kinds;
@@ -80,6 +128,8 @@
 static std::atomic<int> _TraceState{TRACE_STATE_UNKNOWN};
 static std::atomic<int> _StepMode{-1};
 
+// The rules of the built-in list do not apply here: an entry for a known id replaces the earlier
+// one, a name that is too long is cut, and the kinds are stored as they come.
 void TRACE_AddEvent(int EventId, const char* pName, uint32_t Kinds) {
   if (EventId < 0 || EventId >= TRACE_NUM_EVENTS) {
     return;
